The list format lets a column ask for a border on its right side, and lets a heading have an indent of its own. ListControl ignores both: columns run into each other with no line between them, and headings are aligned but never indented, so they do not line up with indented cell text. Please draw the right border of every column whose format asks for one, down the full height of the rows area, including the part below the last row. Each heading should be moved by its indent. Cell text must stay clear of the border.

ListColumn, which parseListFormat produces, carries rightBorder and headerIndent next to width, indent and the two alignments. applyFormat() passes on c.indent through delegate->indents and c.headerAlignment through setTextAlignment. It puts c.rightBorder and c.headerIndent nowhere, so two elements that a format can contain are parsed and then lost. The need comes from that gap between the format and what is drawn.

The effect is easy to see with the format "80L(2)|M~code~L(2)@S20@", which the description of list formats gives as its example. Its one column asks for a border on its right, and today no line is drawn there. The column's heading asks for an indent of 2 dialog units, and today the heading is only set left-aligned. The cells below it are moved by their own indent, so the heading and the text under it probably start at different places.

The first decision is where to draw the border. RowDelegate is the obvious candidate, because it already paints each cell. But a delegate is asked only for cells that exist, so a page with three rows out of ten would get a line that stops after the third row. The spare pixels at the bottom of a full page would also be left out. A column border belongs to the column, not to its records, so I want it to run the whole height of the viewport.

I therefore paint the borders in the view, through a small QTreeWidget subclass called RowsView. Its paintEvent lets QTreeWidget paint first and then fills one narrow rectangle per bordered column. The rectangle's position comes from the header's sectionViewportPosition and sectionSize at paint time. No position is stored, so a border follows its column when the list is widened or when the user drags a resizable column.

The border occupies the last pixel of its own column rather than a pixel between columns. Nothing about column widths changes, and cellRect(), which places an edit control over a cell, keeps its results. For a column at viewport position 0 that is 120 pixels wide, the line is at x = 119, and the next column still starts at 120. With the present constructor, which creates a plain QTreeWidget, no line is painted there at all.

Since the border lies inside the cell, the text must be kept off it. Right-aligned text is already pulled in by at least one pixel, because margin is the focus frame margin plus 1, as long as the indent is not negative. Left-aligned text has no such reserve on the right, because the present code only moves its left edge. Elided text could then reach the last pixel. For bordered columns I limit the right edge of the text rectangle to cell.rect.right() minus the border width, so in the 120-pixel column the text ends at 118 or earlier. Cells of other columns get the same rectangle as before.

The heading indent needs the header to cooperate. QTreeWidgetItem offers a text and an alignment for a heading, but no pixel indent. Padding the heading with spaces would be a poor substitute: the offset would depend on the font, and the padded text would also be what an assistive technology reads. So I replace the default header with a QHeaderView subclass that overrides paintSection.

That override hands a heading without an indent straight to QHeaderView, so those headings are painted exactly by the base class. For the others, it fills a QStyleOptionHeader the way the base class does and has the style draw CE_HeaderSection over the whole section. It then moves the rectangle that the style gives for SE_HeaderLabel and draws CE_HeaderLabel in it. The section's background stays whole and only the words move, which is the same principle that RowDelegate follows for a selected row.

The rule for moving is shared. RowDelegate pulls right-aligned text in from the right and pushes all other text in from the left. I put that rule in a helper, movedIn, and use it for cells and headings alike. With an indent of 6 pixels and a label rectangle that runs from 4 to 115, a left-aligned heading now starts at 10 instead of 4. A right-aligned heading ends at 109 instead of 115. For cells the arithmetic is unchanged: an indent of 8 and a margin of 3 still give 11 pixels.

Some edge cases follow from the indent being free to take any value. A format may give a negative indent, which moves the label outwards, so I clip the painting to the section and a heading cannot spill into its neighbour. An indent wider than the section leaves an invalid rectangle, and then the label is not drawn. A heading moved inwards also needs more room when a resizable column is fitted to its contents, so sectionSizeFromContents adds a positive indent to the width it reports.

Three objects now need facts about each column: the delegate, the header and the view. I could give each of them its own vector, as the delegate has today with indents, but then applyFormat() would have to clear and fill three of them in step. Instead, RowsView holds one vector of a small ColumnLook struct, and the delegate and the header read it through the view. A column beyond the end of the vector gets the default look, with no indents and no border. That preserves what the bounds check on indents does now, and it covers the single plain column shown when a format does not parse.

Replacing the header has consequences in the constructor. It has to happen before the existing calls that configure rows_->header() and install event filters on its viewport, because setHeader deletes the old header. A newly created horizontal QHeaderView also centres its text by default, while the one that a tree view makes for itself aligns left. I set that default in the subclass so that a heading without an alignment of its own does not change.

For the colour I use the palette's Mid role. It follows the desktop's theme and stays quieter than the text, and no colour has to be fixed in the code. The line also crosses the selected row, which is right for a column border. I add no line to the header itself, because styles normally draw their own edges between sections.

A test should render the rows' viewport to an image and look at the last pixel column of a bordered column. That column should have the Mid colour both beside a row and below the last row, and the same place in an unbordered column should not. For headings, rendering the header with and without an indent should show the text shifted and the section's edges in place. It is also worth checking that cellRect() returns the same rectangles for two formats that differ only in the border.

@@ -5,8 +5,9 @@
  * shown, then sets the thumb and the selection. applying_ stays set for the whole of apply() so
  * that selection changes it makes are not reported back. layoutParts() splits the height into
  * visibleRows_ equal rows through RowDelegate's height, and widenColumns() scales the format's
- * column widths to the widget's width. Event filters take every wheel event and block native mouse
- * selection.
+ * column widths to the widget's width. RowsView keeps how each column is drawn: it paints the right
+ * borders itself, and RowDelegate and HeaderView read the indents of cells and headings from it.
+ * Event filters take every wheel event and block native mouse selection.
  */
 #include "ui/qt/list_control.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -42,16 +44,102 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// How a column of the list format is drawn, with its indents in pixels.
+struct ColumnLook {
+  int indent = 0;
+  int headerIndent = 0;
+  bool rightBorder = false;
+};
+
+// A right border takes the last pixel of its own column, so it changes no column's width.
+constexpr int kBorderWidth = 1;
+
+// The rectangle with the side that its text is aligned to moved inwards: the right side for
+// right-aligned text, and the left side for all other text. Negative pixels move it outwards.
+QRect movedIn(const QRect& rect, Qt::Alignment alignment, int pixels) {
+  if (alignment & Qt::AlignRight) return rect.adjusted(0, 0, -pixels, 0);
+  return rect.adjusted(pixels, 0, 0, 0);
+}
+
+// The rows, with the right borders of their columns drawn over them.
+class RowsView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  // By column index, filled by applyFormat().
+  std::vector<ColumnLook> looks;
+
+  // A column beyond the end has no indents and no border.
+  ColumnLook lookOf(int column) const {
+    const size_t i = static_cast<size_t>(column);
+    return i < looks.size() ? looks[i] : ColumnLook{};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    // The borders belong to the columns and not to the rows, so they also run through the space
+    // below the last row.
+    QPainter painter(viewport());
+    const QColor colour = palette().color(QPalette::Mid);
+    for (int column = 0; column < header()->count(); ++column) {
+      if (!lookOf(column).rightBorder) continue;
+      const int end = header()->sectionViewportPosition(column) + header()->sectionSize(column);
+      painter.fillRect(end - kBorderWidth, 0, kBorderWidth, viewport()->height(), colour);
+    }
+  }
+};
+
+// The column headers, with each heading moved by its own indent.
+class HeaderView : public QHeaderView {
+ public:
+  explicit HeaderView(RowsView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
+    // As in the header that a tree view makes for itself.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    const int indent = view_->lookOf(section).headerIndent;
+    if (indent == 0 || !rect.isValid()) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    QStyleOptionHeader heading;
+    initStyleOption(&heading);
+    initStyleOptionForIndex(&heading, section);
+    heading.rect = rect;
+    painter->save();
+    // A negative indent must not move the text into the neighbouring section.
+    painter->setClipRect(rect);
+    // The section is drawn whole, and only its label moves.
+    style()->drawControl(QStyle::CE_HeaderSection, &heading, painter, this);
+    heading.rect = movedIn(style()->subElementRect(QStyle::SE_HeaderLabel, &heading, this),
+                           heading.textAlignment, indent);
+    if (heading.rect.isValid())
+      style()->drawControl(QStyle::CE_HeaderLabel, &heading, painter, this);
+    painter->restore();
+  }
+
+  // Leaves room for the indent when a column is fitted to its contents.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    size.rwidth() += std::max(0, view_->lookOf(section).headerIndent);
+    return size;
+  }
+
+ private:
+  const RowsView* view_;
+};
+
 // Rows of one fixed height (the list shows a whole page, never a part of a
 // row), and cells moved by their column's indent.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit RowDelegate(RowsView* rows) : QStyledItemDelegate(rows), rows_(rows) {}
   // Set by layoutParts() to the shared row height; 16 applies only until the first layout.
   int height = 16;
-  // Pixel indents by column index, filled by applyFormat(); a column beyond the end is drawn with
-  // no indent.
-  std::vector<int> indents;
+  // Tells how each column is drawn.
+  const RowsView* rows_;
 
   // The width comes from the style, but the height is forced, so every row is the same height and
   // a page divides the view exactly.
@@ -71,18 +159,16 @@
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-    size_t column = static_cast<size_t>(index.column());
-    int indent = column < indents.size() ? indents[column] : 0;
+    const ColumnLook look = rows_->lookOf(index.column());
     // The extra pixel keeps the text clear of the focus frame on the side it is aligned to.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    // Right-aligned text is pulled in from the right edge, and all other text is pushed in from
-    // the left. For example, with an indent of 8 and a margin of 3, a right-aligned cell's text
-    // ends 11 pixels before the style's text rectangle ends.
-    if (cell.displayAlignment & Qt::AlignRight)
-      textRect.adjust(0, 0, -indent - margin, 0);
-    else
-      textRect.adjust(indent + margin, 0, 0, 0);
+    // For example, with an indent of 8 and a margin of 3, a right-aligned cell's text ends 11
+    // pixels before the style's text rectangle ends.
+    QRect textRect = movedIn(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view),
+                             cell.displayAlignment, look.indent + margin);
+    // The border is drawn over the cell's last pixel, so the text ends before it.
+    if (look.rightBorder)
+      textRect.setRight(std::min(textRect.right(), cell.rect.right() - kBorderWidth));
     const bool selected = cell.state & QStyle::State_Selected;
     // An inactive window uses the inactive palette, so a selected row's text keeps the colour that
     // matches its inactive highlight.
@@ -102,11 +188,15 @@
 ListControl::ListControl(const DialogUnits& units, QWidget* parent)
     : QWidget(parent),
       units_(units),
-      rows_(new QTreeWidget(this)),
+      rows_(new RowsView(this)),
       scrollBar_(new QScrollBar(Qt::Vertical, this)) {
-  // The delegate is parented to the view and deleted with it. applyFormat() and layoutParts()
-  // static_cast the item delegate to RowDelegate, so no other delegate may be set.
-  rows_->setItemDelegate(new RowDelegate(rows_));
+  // rows_ is always a RowsView, which applyFormat() relies on too.
+  auto* view = static_cast<RowsView*>(rows_);
+  // The delegate is parented to the view and deleted with it. layoutParts() static_casts the item
+  // delegate to RowDelegate, so no other delegate may be set.
+  rows_->setItemDelegate(new RowDelegate(view));
+  // This deletes the view's first header, so it comes before anything that is set on the header.
+  rows_->setHeader(new HeaderView(view));
   rows_->setRootIsDecorated(false);
   rows_->setUniformRowHeights(true);
   rows_->setAllColumnsShowFocus(true);
@@ -192,8 +282,8 @@
   columns_ = apprt::parseListFormat(format).value_or(std::vector<apprt::ListColumn>{});
   // Maps each shown column to the index of its text in a row.
   textIndexes_ = apprt::columnTextIndexes(columns_);
-  auto* delegate = static_cast<RowDelegate*>(rows_->itemDelegate());
-  delegate->indents.clear();
+  auto* view = static_cast<RowsView*>(rows_);
+  view->looks.clear();
   // The view always has at least one column.
   const int count = std::max<int>(1, static_cast<int>(columns_.size()));
   rows_->setColumnCount(count);
@@ -206,7 +296,7 @@
     header->setText(i, QString::fromStdString(c.header));
     header->setTextAlignment(i, alignmentOf(c.headerAlignment));
     // Indents and widths are given in dialog units and converted to pixels here.
-    delegate->indents.push_back(units_.x(c.indent));
+    view->looks.push_back({units_.x(c.indent), units_.x(c.headerIndent), c.rightBorder});
     rows_->header()->setSectionResizeMode(
         i, c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
